When the recorder continues an existing log whose last line was cut short, for example by a power loss, the first new line is joined to that fragment. The two records become one garbled row, so a good record is lost along with the broken one. A continued log should start its new output on a fresh line. The fragment should be kept, and logs that already end properly should be left unchanged.

With `TAppendMode::Continue`, the `TNoFallback` constructor calls `FFile.Create`, throws if that fails, and then only sets `FSeparator`. `Create` keeps the existing file in this mode and writes at its end, so whatever the last byte is, the next record follows it directly. That works only if the previous run finished its last line. Each line is flushed as it is written, but a full disk or a power loss can still leave part of one behind.

Take a file that holds `a,b\r\n1,2` without a final line end, under a point as decimal separator. Today, continuing it and calling `WriteLine` with `3` and `4` gives the row `1,23,4`, which has three fields and a value nobody measured. With the change, the constructor first completes the old line, so the file reads `a,b\r\n1,2\r\n3,4\r\n`. If the file stops at `1,2\r`, because the write broke off between CR and LF, only the LF is missing. Writing a full CR LF there would leave a stray CR, so the helper returns the exact bytes that are needed.

I prefer completing the line to cutting the fragment off. Truncation would discard data the user may still want, and `TAppendFile` offers no operation for it. Postponing the line end until the first record would avoid touching a log that never receives one, but it needs state that the class does not have. Doing it in the constructor is simpler, and its cost is at most two bytes. Sending those bytes through `WriteBytes` keeps the existing error behaviour: if they cannot be written, the constructor raises the `std::runtime_error` that names the file and the cause.

The look at the last byte comes after `Create` succeeds, so a file that cannot be opened for writing fails exactly as before. The helper reads regular files only, because opening a device or a FIFO for reading could block. An empty file, including one that `Create` has just made, needs nothing. If the file can be written but not read, its end is unknown, and I continue it as today instead of refusing a log that works now. A final LF without CR counts as a finished line, since `WriteBytes` also takes lines in other formats. One limit remains: if the fragment stops inside a quoted field, a reader that allows line breaks within quotes may still run on into the next record.

Tests should continue files ending in `1,2`, `1,2\r`, `1,2\r\n` and `1,2\n`, plus an empty and a missing file, and compare the complete bytes after one `WriteLine`. The first two should gain CR LF and LF respectively before the new record, and the others should gain nothing but the record itself. `Replace` and `New` skip the check, because neither keeps earlier content to complete.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 QChar CSVSeparator()
@@ -57,6 +58,24 @@
                                   .arg(QString::fromLatin1(what), QDir::toNativeSeparators(fileName), reason)
                                   .toStdString());
 }
+
+// What the last line of the file at path lacks to be ended: nothing when it ends with LF or the
+// file is empty, otherwise CR LF, or LF alone when the CR is already there.
+QByteArray MissingLineEnd(const QString& path)
+{
+    // Only a regular file has an end to look at; opening a device or a FIFO could block.
+    if (FileKindOf(path) != TFileKind::Regular)
+        return QByteArray();
+    // A file that may be written but not read is continued as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 } // namespace
 
 TCSVFileRecorder::TCSVFileRecorder(const QString& fileName, const QString& fallbackFolder)
@@ -85,6 +104,13 @@
     QString reason;
     if (!FFile.Create(FFileName, reason, mode))
         throw FileError(mode == TAppendMode::Continue ? "Cannot open file" : "Cannot create file", FFileName, reason);
+    if (mode == TAppendMode::Continue) {
+        // A log cut short in the middle of a line gets that line ended first; otherwise the next
+        // line would be joined to the fragment.
+        const QByteArray lineEnd = MissingLineEnd(FFileName);
+        if (!lineEnd.isEmpty())
+            WriteBytes(lineEnd);
+    }
     FSeparator = CSVSeparator();
 }
 
